A scenario for the simulated printer cannot make a firmware upgrade break off partway. The only failure after the upgrade has started is the CRC refusal at the last step, always with error 52, so a client's handling of a mid-upgrade failure cannot be exercised. Let the scenario's "values" entry for "upgradeFirmware" be an object with the integers "atProgress" and "errorCode". The first progress step at or past "atProgress" should then report the progress reached so far with that error code through event 15, and the upgrade should end there. Upgrades without such an entry must behave as today.

The simulated upgrade runs as a chain of steps on the event thread. firmwareStep raises event 15 with progress 0, 10 and so on up to 100, and each step schedules the next one after kFirmwareStepMs. The only way a started upgrade can report an error is the test for progress >= 100 combined with !intact, which sends progress - 10 and the fixed code 52. A scenario therefore controls neither the moment nor the code of a failure, and a client that must cope with an upgrade dying at 30 percent has nothing to be tested against.

The scenario can already make upgradeFirmware itself return a failure code, because ExportCall::printerStatus looks that up. That is a different case, though: the client learns of it from the return value before any progress arrives. What is missing is an upgrade that is accepted, reports some progress and then fails through event 15.

I want to take the description from World::injectedValue, which returns the scenario's "values" entry for an export, or null. It needs no new member in World and no new top-level scenario key, whereas a sibling of printError would need both. upgradeFirmware does not use a "values" entry at present, so giving it a meaning should not disturb existing scenarios, although it is worth checking that none carries a leftover object there. The entry has two integers, "atProgress" and "errorCode", and it is read on each call, so it applies to every upgrade made under that scenario.

For the reported progress I follow the existing refusal, which sends the last progress reached rather than the step that failed. Take an intact image and the entry {"atProgress": 40, "errorCode": 7}. Today the entry has no effect and the client receives 0 to 100 in steps of ten, all with error 0. With the new behaviour it receives 0, 10, 20 and 30 with error 0, then progress 30 with error 7, and no further step is scheduled. For an image whose CRC does not match and no entry, the sequence is the same before and after: 0 to 90 with error 0, then 90 with error 52.

The comparison has to be progress >= atProgress rather than equality, since steps only land on multiples of ten. With 45 the step to 50 fails and reports 40, whereas equality would silently ignore the entry. At the low end, an "atProgress" of 0 fails the very first step, where progress - 10 would be -10, so I clamp the reported value to 0. A value above 100 is never reached, and the upgrade then ends as it would without the entry, including the CRC refusal if the image is damaged.

An error code of 0 means success in this payload, so an entry whose "errorCode" is 0, missing or not an integer counts as no failure. Otherwise the client would see progress simply stop with no error. A missing "atProgress" reads as 0 through intOf and fails at once. Because indexing a JsonCpp value that is neither an object nor null by key is an error, the entry must be checked with isObject before its fields are read. If both causes apply at step 100, the scenario's code wins over 52, because it is the explicit request.

The fault has to travel with the chain, next to intact, so that each step decides from the values of its own upgrade. Keeping it in shared state would let a newer upgrade alter an older chain, and would need the lock. The check on firmwareGeneration stays ahead of the fault, so a replaced or stopped upgrade raises no error event either. I read the entry in upgradeFirmware after the lock is released, since it does not depend on the printing state.

Tests should pin down the full event sequence for 40, the rounding for 45, the single event {0, code} for 0, and normal completion both for a value above 100 and for an error code of 0. A damaged image without an entry must still end with 90 and 52, and one with an entry at 100 must report the scenario's code. One test should also confirm that no event 15 follows the failure.

@@ -1,7 +1,9 @@
 // Print jobs and the firmware upgrade. A committed page is copied at once and its copies are
 // printed one at a time on the SDK's event thread, every "pageMs", each raising event 8 (and
 // event 10 when its job is complete); the scenario's "printError" raises event 9 instead of the
-// copy it names. The firmware upgrade reports its progress through event 15 on the same thread.
+// copy it names. The firmware upgrade reports its progress through event 15 on the same thread; an
+// object {"atProgress","errorCode"} as the scenario's "values" entry for "upgradeFirmware" makes
+// it fail on the way.
 #include <zlib.h>
 
 #include <algorithm>
@@ -186,23 +188,47 @@
     return true;
 }
 
-// Progress 0, 10, ..., 100; with a CRC that does not match, the printer refuses the image once it
-// has received it all: the last step reports the progress reached with error 52 instead of 100.
-void firmwareStep(uint64_t generation, int32_t progress, bool intact) {
+// The failure that the scenario wants of an upgrade: the first step at or past atProgress fails
+// with errorCode. An errorCode of 0 is no failure.
+struct FirmwareFault {
+    int32_t atProgress = 0;
+    int32_t errorCode = 0;
+};
+
+// Reads the scenario's entry; anything but an object is no failure.
+FirmwareFault firmwareFaultOf(const Json::Value& entry) {
+    FirmwareFault fault;
+    if (entry.isObject()) {
+        fault.atProgress = intOf(entry, "atProgress");
+        fault.errorCode = intOf(entry, "errorCode");
+    }
+    return fault;
+}
+
+// The error with which the step to this progress fails, or 0. With a CRC that does not match, the
+// printer refuses the image (error 52) once it has received it all.
+int32_t firmwareErrorAt(int32_t progress, bool intact, const FirmwareFault& fault) {
+    if (fault.errorCode != 0 && progress >= fault.atProgress) return fault.errorCode;
+    return progress >= 100 && !intact ? 52 : 0;
+}
+
+// Progress 0, 10, ..., 100; a step that fails reports the progress reached before it with the
+// error, and ends the upgrade.
+void firmwareStep(uint64_t generation, int32_t progress, bool intact, FirmwareFault fault) {
     World& world = World::instance();
     {
         std::lock_guard<std::mutex> lock(world.mutex);
         if (generation != world.printing.firmwareGeneration) return;
     }
-    if (progress >= 100 && !intact) {
-        FirmwareProgressInfo refused{progress - 10, 52, 0};
-        world.raise(15, &refused);
+    if (const int32_t errorCode = firmwareErrorAt(progress, intact, fault)) {
+        FirmwareProgressInfo failed{std::max<int32_t>(0, progress - 10), errorCode, 0};
+        world.raise(15, &failed);
         return;
     }
     FirmwareProgressInfo info{progress, 0, 0};
     world.raise(15, &info);
     if (progress < 100) {
-        world.schedule(kFirmwareStepMs, [=] { firmwareStep(generation, progress + 10, intact); });
+        world.schedule(kFirmwareStepMs, [=] { firmwareStep(generation, progress + 10, intact, fault); });
     }
 }
 
@@ -358,6 +384,7 @@
         std::lock_guard<std::mutex> lock(world.mutex);
         generation = ++world.printing.firmwareGeneration;  // a new upgrade replaces one under way
     }
-    world.schedule(0, [generation, intact] { firmwareStep(generation, 0, intact); });
-    return 0;
-}
+    const FirmwareFault fault = firmwareFaultOf(world.injectedValue("upgradeFirmware"));
+    world.schedule(0, [generation, intact, fault] { firmwareStep(generation, 0, intact, fault); });
+    return 0;
+}
